The connection list can't say how the other installations are doing. To see which links work, which tokens are refused and which sides run another version, an administrator has to ask for the status of each connection separately, and wait for each answer in turn.

The list should accept `status=1` and then check the saved connections itself, several at a time. Each element should carry the document that the single status route gives. The reply must come in bounded time: a connection whose turn comes too late is still listed, with an empty status. Without the parameter, the list must stay as it is.

Today `listConnections` reads the rows, marks the selected one and writes them out. Nothing in it contacts another installation. The live facts come from `connectionStatus`, which takes one id, opens the token, probes the address, records the outcome with `SetConnectionCheck` and writes a document with `reachable`, the local facts and either an error or the remote facts. An overview of ten links therefore needs ten calls besides the list.

The work of one check is also locked inside that handler. Its `fail` lambda writes the reply directly, so opening the token, probing, recording and rendering can't be used by anything else. If I simply copied the sequence into the list, there would be two places that decide what a failed check looks like. I want both routes to share one path, so that the documents can't drift apart.

I split the handler's body in two. `checkLink` opens the token, probes and records, and returns a `Result<remoteSystem>`. `linkStatus` turns that result into the JSON document. `connectionStatus` then calls the one and passes its result to the other. The field order stays the same, as does the fallback code `remote.unreachable` for errors without a code. An unreadable token still returns before `SetConnectionCheck`, so the last recorded check survives it.

`linkStatus` needs this installation's version, schema and commit. The commit is in `commit_`, which is probably private to `Server`, so a free function can't read it through a `Server&`. The two handlers are members and can pass it to `ownFacts`, which fills a `remoteSystem`. That type already describes an installation's facts, so I don't need another struct with the same three fields.

I make the checks opt-in through `status=1` on the existing list. Checking on every listing would make a quick database read wait for foreign hosts, and it would change the reply for callers that want just the rows. A separate route would be an alternative, but it has to be declared and registered elsewhere, while the list handler already receives the request and can read its query.

The checked list gets its own element type, `checkedOut`, with a `Status` object. Adding that member to `connOut` would probably put an empty `status` into every ordinary listing as well, which is exactly the difference I want to avoid. `connList` becomes a template over its element type, so the frame with `connections` and `active` is still written once, and `linkList` fills either kind.

Probing one connection after another would be simple but slow. `kProbeLimit` is 20 seconds, so five silent hosts could take up to 100 seconds. I let up to eight threads take the next index from an atomic counter. The handler's own thread is one of them, and the others come from `std::async`. If the system refuses another thread, `std::async` throws `std::system_error`; the checks then go on with the threads that did start. Each thread writes just the slot of the index it took, so the results need no lock.

Sharing between threads needs some care. A `Request` belongs to the one worker thread that runs its handler, so the helpers must not touch it. For that reason `probeFor` now takes a `Context` instead of the request, and the list passes `r.Ctx`. The remaining shared objects are the root store, the probe client and the token box, and the program documents all of them as safe for concurrent use. `saveConnection` changes in its call of `probeFor` and nowhere else.

Parallel probes alone don't bound the reply, because a long list still forms a queue. A single 20-second limit for the whole run would be wrong: a probe that starts at second 19 would get one second and be recorded as a failure of the other side. So each probe keeps its full limit, and no check starts once `kCheckStartLimit`, 25 seconds, has passed. A connection whose turn comes later is not probed and nothing is recorded for it.

Take twenty connections whose probes all use up their 20 seconds. Eight start at once, eight more start at about second 20, and those finish at about second 40. By then the 25 seconds are over, so the last four appear with `"status": {}` and the reply leaves after roughly 40 seconds. With ten such connections, the last two start at about second 20, which is still in time, and all ten have a status.

A smaller example shows the contents. Connection 1 answers properly, connection 2 answers the probe with 401, and the token of connection 3 can't be opened. Under the present lines the list gives three rows with `active` marks, whatever the query says. Under the new lines, `status=1` gives connection 1 `reachable: true` with `remote` and `version_mismatch`, while connections 2 and 3 get `reachable: false` with their own `error` and `error_code`. Checks are recorded for 1 and 2 but not for 3. Without the parameter, the reply has the same members as before.

The rows can change while the checks run. Each one is therefore loaded again by its id just before its probe, so a connection edited while waiting in the queue is checked with its current address and token. After the checks, the whole list is read a second time, so the rows show what the checks have just recorded. A connection deleted in the meantime drops out, and one created in the meantime appears with an empty status. If that second read fails, the error is answered like a failure of the first.

One property carries over from the single route. The probes run under the request's context, so a client that leaves early probably ends them, and they are then recorded as failed. `connectionStatus` already records every probe outcome in this way, and I keep the two consistent rather than giving the list a rule of its own. The next check that succeeds sets the record right.

Tests should first pin the plain list: no `status` member, and no request reaching the fake installation. A second test should ask for `status=1` with a good connection, a refused token and a token that can't be opened, and compare each element's `status` with the document of the single route. More connections than `kParallelChecks` would show that the queue is worked off, and an empty list should still answer 200 with no elements. The start limit is measured with the steady clock, so a test of it would need slow fakes; I'd leave that one out of the quick suite.

@@ -2,8 +2,15 @@
 // side, the version comparison, the selection cookie and the remote part of the sign-in status.
 #include "internal/server/remote.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <future>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -24,14 +31,20 @@
 // Lets administrators keep links to other installations and gives the forwarding code what it
 // needs to use them. A saved link goes from the request body through address cleaning and a live
 // probe with its token to sealing and the store, so a failed probe leaves the stored row
-// untouched. Selection lives in a browser cookie that holds just an id, which later requests look
-// up again. The grant functions form a pair around one per-process key: a grant is written for a
+// untouched. A saved link is checked again on request, alone or with the others for the list; both
+// ways share one check and one form of its outcome. Selection lives in a browser cookie that holds
+// just an id, which later requests look up again. The grant functions form a pair around one
+// per-process key: a grant is written for a
 // preview page, its claim is parsed first, and its signature is then checked against the current
 // connection and session.
 constexpr int64_t kMaxConnName = 80;       // characters
 constexpr size_t kTokenPrefixBytes = 10;   // bytes of the token shown to recognise it
 constexpr size_t kProbeBodyLimit = 65536;  // bytes of the system answer that are read
 constexpr auto kProbeLimit = std::chrono::seconds(20);
+constexpr size_t kParallelChecks = 8;  // connections checked at once for one list
+// A checked list begins no check later than this after its first. Each check keeps its own full
+// kProbeLimit, so the probes of one list end within the sum of the two.
+constexpr auto kCheckStartLimit = std::chrono::seconds(25);
 
 // The body of create and update.
 struct connIn {
@@ -52,8 +65,22 @@
   }
 };
 
+// One element of the list when the checks were asked for with it. A type of its own, so that the
+// plain list has no "status" member at all.
+struct checkedOut : store::RemoteConnection {
+  bool Active = false;
+  // What connectionStatus answers for this connection; empty when it was not checked.
+  boost::json::object Status;
+  static auto JSONFields() {
+    return json::List{store::RemoteConnection::JSONFields(), json::F("active", &checkedOut::Active),
+                      json::F("status", &checkedOut::Status)};
+  }
+};
+
+// The list, of connOut or checkedOut.
+template <class Conn>
 struct connList {
-  std::vector<connOut> Connections;
+  std::vector<Conn> Connections;
   // The id as the cookie gives it, so it can name a connection that is gone; in that case no
   // element of the list is marked active.
   int64_t Active = 0;
@@ -87,9 +114,11 @@
   }
 }
 
-// The probe with its time limit, under the request's own context.
-Result<remoteSystem> probeFor(Request& r, const remoteState& st, std::string_view base, std::string_view token) {
-  Context ctx = r.Ctx.WithTimeout(kProbeLimit);
+// The probe with its time limit, under the context of the request it is made for. It takes the
+// context and not the request, because the checks of a list run on several threads and a request
+// belongs to one.
+Result<remoteSystem> probeFor(Context parent, const remoteState& st, std::string_view base, std::string_view token) {
+  Context ctx = parent.WithTimeout(kProbeLimit);
   return probeRemote(ctx, st.probe, base, token);
 }
 
@@ -114,7 +143,7 @@
   if (token.empty()) return replyErr(w, errRemoteTokenMissing);
   // The probe comes before sealing and storing, so a connection is saved only after the other side
   // has accepted this token at this address.
-  if (auto probed = probeFor(r, st, *url, token); !probed.ok()) return replyErr(w, probed.error());
+  if (auto probed = probeFor(r.Ctx, st, *url, token); !probed.ok()) return replyErr(w, probed.error());
   auto sealed = st.box.Encrypt(token);
   if (!sealed.ok()) return replyErr(w, sealed.error());
 
@@ -143,6 +172,110 @@
   auto saved = s.Store.GetConnection(c.ID);
   if (!saved.ok()) return replyErr(w, saved.error());
   writeJSON(w, existing ? 200 : 201, *saved);
+}
+
+// The rows as list elements, with the selected one marked.
+template <class Conn>
+connList<Conn> linkList(const std::vector<store::RemoteConnection>& conns, int64_t active) {
+  connList<Conn> out;
+  out.Active = active;
+  out.Connections.reserve(conns.size());
+  for (const auto& c : conns) {
+    Conn o;
+    // Assigns just the base part of the element; its own members are set separately.
+    static_cast<store::RemoteConnection&>(o) = c;
+    o.Active = active > 0 && c.ID == active;
+    out.Connections.push_back(std::move(o));
+  }
+  return out;
+}
+
+// Checks a saved connection with its stored token and records the outcome. Safe to run on several
+// threads at once: the root store, the probe client and the box all allow it.
+Result<remoteSystem> checkLink(Server& s, const remoteState& st, const Context& ctx,
+                               const store::RemoteConnection& c) {
+  auto token = st.token(c);
+  // A token that cannot be opened says nothing about the other side, so the last recorded check
+  // stays as it was.
+  if (!token.ok()) return errRemoteTokenUnreadable;
+  auto sys = probeFor(ctx, st, c.URL, *token);
+  // Recorded for both outcomes, before anyone examines the result.
+  s.Store.SetConnectionCheck(c.ID, sys.ok());
+  return sys;
+}
+
+// Checks the connections, up to kParallelChecks at once, and gives the outcomes by connection id.
+// An id is missing when its turn came after kCheckStartLimit or its row could not be loaded.
+std::map<int64_t, Result<remoteSystem>> checkLinks(Server& s, const remoteState& st, const Context& ctx,
+                                                   const std::vector<store::RemoteConnection>& conns) {
+  const auto stop = std::chrono::steady_clock::now() + kCheckStartLimit;
+  // One slot per connection, written only by the thread that took its index.
+  std::vector<std::optional<Result<remoteSystem>>> found(conns.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < conns.size(); i = next++) {
+      if (std::chrono::steady_clock::now() >= stop) return;
+      // Loaded again just before its probe: while it waited for its turn, the connection may have
+      // been given another address or token, or been removed.
+      auto c = s.Store.GetConnection(conns[i].ID);
+      if (c.ok()) found[i].emplace(checkLink(s, st, ctx, *c));
+    }
+  };
+  // Declared after what the threads use: should anything throw below, the futures wait for their
+  // threads before the slots go away.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(conns.size(), kParallelChecks);
+  try {
+    // Counts from 1 because this thread works as well.
+    for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one share the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+
+  std::map<int64_t, Result<remoteSystem>> out;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    if (found[i]) out.emplace(conns[i].ID, std::move(*found[i]));
+  }
+  return out;
+}
+
+// The facts of this installation that a check is compared with. The commit is handed in, since
+// only the server's own members can read it.
+remoteSystem ownFacts(const Server& s, std::string_view commit) {
+  remoteSystem own;
+  own.Version = s.Version;
+  own.Commit = commit;
+  own.SchemaVersion = store::SchemaVersion();
+  return own;
+}
+
+// The outcome of a check as the status route and the checked list show it. The local facts are
+// there whether the check succeeded or not.
+boost::json::object linkStatus(const remoteSystem& own, const Result<remoteSystem>& sys) {
+  boost::json::object out;
+  out["reachable"] = sys.ok();
+  out["local_version"] = own.Version;
+  out["local_schema"] = own.SchemaVersion;
+  out["local_commit"] = own.Commit;
+  if (!sys.ok()) {
+    // Errors without a code of their own are reported as "remote.unreachable".
+    const Err& e = sys.error();
+    const apierr::Error* coded = apierr::As(e);
+    out["error"] = coded ? coded->Msg : e.Text();
+    out["error_code"] = coded ? coded->Code : "remote.unreachable";
+    return out;
+  }
+  boost::json::object remote;
+  remote["version"] = sys->Version;
+  remote["schema"] = sys->SchemaVersion;
+  remote["commit"] = sys->Commit;
+  remote["build_date"] = sys->BuildDate;
+  remote["user"] = sys->User;
+  out["remote"] = std::move(remote);
+  out["version_mismatch"] = versionMismatch(own.Version, own.Commit, own.SchemaVersion, *sys);
+  return out;
 }
 
 }  // namespace
@@ -355,16 +488,22 @@
 void Server::listConnections(ResponseWriter& w, Request& r) {
   auto conns = Store.ListConnections();
   if (!conns.ok()) return replyErr(w, conns.error());
-  connList out;
-  out.Active = activeConnID(r);
-  out.Connections.reserve(conns->size());
-  for (const auto& c : *conns) {
-    connOut o;
-    // Assigns just the base part of the element; its Active mark is set separately on the next
-    // line.
-    static_cast<store::RemoteConnection&>(o) = c;
-    o.Active = out.Active > 0 && c.ID == out.Active;
-    out.Connections.push_back(std::move(o));
+  const int64_t active = activeConnID(r);
+  // The checks wait on other hosts, so they run only when asked for with "status=1".
+  if (r.Query("status") != "1") {
+    auto plain = linkList<connOut>(*conns, active);
+    writeJSON(w, 200, plain);
+    return;
+  }
+  auto checks = checkLinks(*this, *remote_, r.Ctx, *conns);
+  // Read again after the checks, so the rows show what was just recorded. A connection removed
+  // meanwhile is gone from the reply, and one made meanwhile is in it with an empty status.
+  conns = Store.ListConnections();
+  if (!conns.ok()) return replyErr(w, conns.error());
+  auto out = linkList<checkedOut>(*conns, active);
+  const remoteSystem own = ownFacts(*this, commit_);
+  for (checkedOut& o : out.Connections) {
+    if (auto it = checks.find(o.ID); it != checks.end()) o.Status = linkStatus(own, it->second);
   }
   writeJSON(w, 200, out);
 }
@@ -415,36 +554,10 @@
   if (!id) return;
   auto c = Store.GetConnection(*id);
   if (!c.ok()) return replyErr(w, c.error());
-  boost::json::object out;
-  out["reachable"] = false;
-  out["local_version"] = Version;
-  out["local_schema"] = store::SchemaVersion();
-  out["local_commit"] = commit_;
+  auto sys = checkLink(*this, *remote_, r.Ctx, *c);
   // A failed check is still a 200: the failure is the result asked for and travels in the body,
-  // next to the local facts already filled in. Errors without a code of their own are reported as
-  // "remote.unreachable".
-  auto fail = [&](const Err& e) {
-    const apierr::Error* coded = apierr::As(e);
-    out["error"] = coded ? coded->Msg : e.Text();
-    out["error_code"] = coded ? coded->Code : "remote.unreachable";
-    writeJSON(w, 200, out);
-  };
-  auto token = remote_->token(*c);
-  if (!token.ok()) return fail(errRemoteTokenUnreadable);
-  auto sys = probeFor(r, *remote_, c->URL, *token);
-  // Recorded before the result is examined, so both outcomes reach the store. A token that cannot
-  // be opened returned earlier and leaves the last recorded check as it was.
-  Store.SetConnectionCheck(*id, sys.ok());
-  if (!sys.ok()) return fail(sys.error());
-  out["reachable"] = true;
-  boost::json::object remote;
-  remote["version"] = sys->Version;
-  remote["schema"] = sys->SchemaVersion;
-  remote["commit"] = sys->Commit;
-  remote["build_date"] = sys->BuildDate;
-  remote["user"] = sys->User;
-  out["remote"] = std::move(remote);
-  out["version_mismatch"] = versionMismatch(Version, commit_, store::SchemaVersion(), *sys);
+  // next to the local facts.
+  boost::json::object out = linkStatus(ownFacts(*this, commit_), sys);
   writeJSON(w, 200, out);
 }
 
